Writing a calculated number into a number field is slow in the commonest case. A double goes through the quick digit path when the field holds it exactly, but one that has to be rounded, such as 10/3 in an N 10,2 field, falls back to the general formatter. A double found exact but too wide is formatted a second time, and counting integer digits always builds the full text. Let doubles whose rounding is beyond doubt take the quick path in these cases too. Texts, fit answers and digit counts must stay as they are, including for values near a rounding tie.

The quick path in scaledText multiplies the double by a power of ten, takes the nearest integer k, and accepts it only if k / 10^decimals gives the same double back. That covers doubles that were decimals of the field's precision from the start. As soon as the double has more decimals than the field keeps, the function returns NotScaled and the text is left to the formatter, although k is by then already computed and is nearly always the right answer.

This matters because rounded doubles are ordinary data here. Quotients, percentages and averages seldom end at the field's last decimal. The DBF codec calls numberFieldText when it writes a number field, and the SQL driver calls numberFieldFit and, under a further condition, integerDigits on the same value. For a rounded double that means formatting the same number twice for one assignment, only to learn a verdict and a count.

There are two smaller wastes in the same place. When the double is exact but its text is wider than the field, scaledText returns TooWide and drops the digits it has just produced. fieldText then sets exactKnown and has plainText build the text anew. integerDigits does not try the quick path at all: it passes false for both flags and measures the position of the point in a finished string.

The question is when k may be trusted for a double that is not equal to k / 10^decimals. The formatter rounds the exact binary value, while k is rounded from a product that has itself been rounded. The two can disagree only when the exact product lies close to the middle between two integers. Away from that middle, the nearest integer is the same whichever of the two is rounded.

The error can be bounded tightly. The multiplication is off by at most |scaled| * 2^-53, since the powers of ten up to 1e15 are exact doubles. There is a second source: the header of this module says that past 15 significant digits a double is written as the decimal it stands for, its shortest digits, and that decimal may differ from the double by another relative 2^-53. Together that is about |scaled| * 2^-52, so I take a margin of |scaled| * 2^-51, twice the sum, and accept k only when its distance from scaled plus the margin is below 0.5.

A fixed margin would be simpler, for example accepting only distances below 0.3. It would be safe below 2^50, but it would send roughly two fifths of evenly spread fractions back to the formatter for no reason. A margin relative to the magnitude costs one multiplication and excludes only a sliver around the tie for amounts of everyday size. Near 2^50 it grows to about 0.5 and rejects practically every inexact double, which is the cautious outcome there.

Take 10.0/3 in a field of width 10 with 2 decimals. The product is about 333.333 and k is 333. Under the present lines 333 / 100 is 3.33, which is not the double, so the answer is NotScaled and the formatter produces 3.33 with the verdict Rounded. Under the new lines the distance is about 0.333 and the margin is around 1.5e-13, so k is accepted. The field receives six blanks and 3.33, and the verdict is again Rounded.

Now take 1.005 in the same field. The nearest double lies slightly below 1.005, and the product comes out as about 100.49999999999999, with k equal to 100. The distance is less than 0.5 by some 1.4e-14, but the margin is about 4.5e-14, so the sum passes 0.5 and the value still goes to the formatter. An exact tie such as 2.5 with no decimals has a distance of exactly 0.5 and is refused as well. That matters, because llround rounds it away from zero to 3, whereas the formatter may choose the even neighbour.

The verdict must not shift either. On the quick path it follows from the equality test: Exact when k / 10^decimals gives the double back, otherwise Rounded. For doubles that still reach plainText, I can drop both flags and rely on decimalPlaces alone. If the decimal a double stands for had no more decimals than the field, k would be that decimal's integer and the division would have returned the double, so a double refused near a tie necessarily has more decimals and is reported as Rounded, just as compared makes it today.

Instead of a three-way enum, the result of the quick path becomes a small struct with the digits, the sign, the width and the verdict. The enum forces scaledText to write and judge in one go, and that is why the digits are lost when the field is too narrow. With the digits kept apart from the writing, fieldText can place them directly in the field, or in a string that compactInto may then shorten, and integerDigits can count them without writing anything.

For -99.9 in an N 5,2 field, the present lines find k equal to -9990, see that -99.90 needs 6 bytes, and format the number again before compactInto gets its turn. The new lines write the six characters from the digits already held and hand them to the same compactInto call. The header promises -99.9 for this case, and since compactInto receives the same text as before, that stays true.

Zero and the sign need care. A double like -0.001 with 2 decimals gives k equal to 0, so the sign is taken from k and not from the double, and the text is 0.00 with the verdict Rounded. Negative decimals used to be refused by the quick path and then treated as 0 by plainText. I now pass shown to both, which gives the same text. In integerDigits, a single digit before the point that is a zero still counts as 0, so 0.5 and 0 report no integer digits.

Numbers that keep their own digits are left on their present route through plainText, because their double is only an approximation of the value. NaN and the infinities are still answered with NotFinite before anything is scaled. When out is null nothing is written to it, and on TooWide the buffer is left as it was, because the direct write happens only after the width check.

A test should compare numberFieldText with snprintf over many doubles that are not decimals of the field's precision, at several magnitudes and of both signs, within the 15 significant digits where the two are meant to agree. It should name the ties explicitly: 2.5 and 3.5 with no decimals, 1.005 and 0.125 with two. It should also check that numberFieldFit agrees with numberFieldText, that a rounded value too wide for its usual form still gets its short one, and that integerDigits gives 3 for 99.996 with 2 decimals, where rounding carries into a new digit.

@@ -12,41 +12,49 @@
 
 namespace {
 
-// The field text of v when v is the double nearest to k / 10^decimals for an
-// integer k below 2^50: that decimal is then nearer to v than any other of
-// as many decimals, so it is what "%*.*f" prints, and it is written without
-// the formatter. False leaves the text to the formatter: v then has more
-// decimals than the field keeps, or is too large for this way.
-enum class Scaled : std::uint8_t { Written, TooWide, NotScaled };
+// A double as k / 10^decimals, the decimal of that many decimals nearest to
+// it: what "%.*f" prints, held as the digits of k.
+struct Scaled {
+  FieldFit fit = FieldFit::Exact;  // Rounded: the double has more decimals
+  bool negative = false;
+  int count = 0;          // the digits, at least decimals + 1
+  std::size_t width = 0;  // the bytes of the text, with point and sign
+  char digits[32] = {};   // the last one first
+};
 
-// `compared` says whether v was checked against k / 10^decimals (false when
-// v is out of this way's range).
-Scaled scaledText(double v, std::size_t len, int decimals, char* out, bool& compared) {
+// Fills a fresh s from v without the formatter. False leaves the text to the
+// formatter: v is too large for this way, or so near the middle between two
+// decimals that the product below cannot tell which one is nearer.
+bool scaleDouble(double v, int decimals, Scaled& s) {
   static constexpr double kTens[] = {1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  if (decimals < 0 || decimals > 15) return Scaled::NotScaled;
+  if (decimals < 0 || decimals > 15) return false;
   const double scaled = v * kTens[decimals];
-  if (!(std::fabs(scaled) < 1125899906842624.0)) return Scaled::NotScaled;  // 2^50
+  if (!(std::fabs(scaled) < 1125899906842624.0)) return false;  // 2^50
   const long long k = std::llround(scaled);
-  compared = true;
   // Not equal: v has more decimals than the field keeps.
-  if (static_cast<double>(k) / kTens[decimals] != v) return Scaled::NotScaled;
-  char digits[32];
-  int n = 0;
-  for (unsigned long long a = static_cast<unsigned long long>(k < 0 ? -k : k); a || n <= decimals; a /= 10)
-    digits[n++] = static_cast<char>('0' + a % 10);
+  if (static_cast<double>(k) / kTens[decimals] != v) {
+    // The product, and the shortest decimal v stands for, are each off by at
+    // most |scaled| * 2^-53; the margin is twice what both make together.
+    const double margin = std::fabs(scaled) * 0x1p-51;
+    if (!(std::fabs(scaled - static_cast<double>(k)) + margin < 0.5)) return false;
+    s.fit = FieldFit::Rounded;
+  }
+  s.negative = k < 0;
+  for (unsigned long long a = static_cast<unsigned long long>(k < 0 ? -k : k); a || s.count <= decimals; a /= 10)
+    s.digits[s.count++] = static_cast<char>('0' + a % 10);
   // "-0.00" is written as "0.00": the sign takes no place.
-  const std::size_t width = static_cast<std::size_t>(n + (decimals > 0) + (k < 0));
-  if (width > len) return Scaled::TooWide;
-  if (!out) return Scaled::Written;
-  char* p = out + len;
-  for (int i = 0; i < n; ++i) {
-    if (decimals > 0 && i == decimals) *--p = '.';
-    *--p = digits[i];
+  s.width = static_cast<std::size_t>(s.count + (decimals > 0) + (k < 0));
+  return true;
+}
+
+// Writes the s.width bytes of s that end just before `end`.
+void writeScaled(const Scaled& s, int decimals, char* end) {
+  for (int i = 0; i < s.count; ++i) {
+    if (decimals > 0 && i == decimals) *--end = '.';
+    *--end = s.digits[i];
   }
-  if (k < 0) *--p = '-';
-  while (p > out) *--p = ' ';
-  return Scaled::Written;
+  if (s.negative) *--end = '-';
 }
 
 // A number too wide for its field in the usual form may still be written
@@ -74,9 +82,9 @@
 }
 
 // The number's text with the field's decimals, without blanks, "-" only
-// before a number that is not zero; Exact or Rounded. `exactKnown`: the
-// caller found that the double is a decimal of no more decimals than these.
-FieldFit plainText(const Number& n, int decimals, bool compared, bool exactKnown, std::string& text) {
+// before a number that is not zero; Exact or Rounded. For the numbers that
+// scaleDouble does not take.
+FieldFit plainText(const Number& n, int decimals, std::string& text) {
   if (n.hasDigits()) {
     text = decimalText(n, decimals);
     return n.scale > decimals ? FieldFit::Rounded : FieldFit::Exact;
@@ -100,31 +108,32 @@
   }
   // "-0.00" is written as "0.00", as xBase programs expect.
   if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
-  // Out of the scaled way's range, a double is exact when the decimal it
-  // stands for has no more decimals than the field.
-  const bool exact = exactKnown || (!compared && decimalPlaces(n) <= decimals);
-  return exact ? FieldFit::Exact : FieldFit::Rounded;
+  // A double is exact when the decimal it stands for has no more decimals
+  // than the field.
+  return decimalPlaces(n) <= decimals ? FieldFit::Exact : FieldFit::Rounded;
 }
 
 FieldFit fieldText(const Number& n, std::size_t len, int decimals, char* out) {
   const int shown = decimals < 0 ? 0 : decimals;
-  bool compared = false;
-  bool exactKnown = false;
-  if (!n.hasDigits()) {
-    if (!std::isfinite(n.value)) return FieldFit::NotFinite;
-    switch (scaledText(n.value, len, decimals, out, compared)) {
-      case Scaled::Written:
-        return FieldFit::Exact;
-      case Scaled::TooWide:
-        // Exact, but only a shorter text may still fit.
-        exactKnown = true;
-        break;
-      case Scaled::NotScaled:
-        break;
+  if (!n.hasDigits() && !std::isfinite(n.value)) return FieldFit::NotFinite;
+  std::string text;
+  FieldFit fit = FieldFit::Exact;
+  Scaled s;
+  if (!n.hasDigits() && scaleDouble(n.value, shown, s)) {
+    if (s.width <= len) {
+      if (out) {
+        std::memset(out, ' ', len - s.width);
+        writeScaled(s, shown, out + len);
+      }
+      return s.fit;
     }
+    // Only a shorter text may still fit.
+    text.assign(s.width, '\0');
+    writeScaled(s, shown, text.data() + s.width);
+    fit = s.fit;
+  } else {
+    fit = plainText(n, shown, text);
   }
-  std::string text;
-  const FieldFit fit = plainText(n, shown, compared, exactKnown, text);
   if (!fieldHolds(fit) || !compactInto(text, len, shown)) return FieldFit::TooWide;
   if (out) {
     std::memset(out, ' ', len - text.size());
@@ -145,8 +154,15 @@
 
 int integerDigits(const Number& n, int decimals) {
   if (!n.hasDigits() && !std::isfinite(n.value)) return 0;
+  const int shown = decimals < 0 ? 0 : decimals;
+  Scaled s;
+  if (!n.hasDigits() && scaleDouble(n.value, shown, s)) {
+    // digits[shown] is the digit just before the point.
+    const int whole = s.count - shown;
+    return whole == 1 && s.digits[shown] == '0' ? 0 : whole;
+  }
   std::string text;
-  plainText(n, decimals < 0 ? 0 : decimals, false, false, text);
+  plainText(n, shown, text);
   const std::size_t sign = text[0] == '-' ? 1 : 0;
   const std::size_t point = std::min(text.find('.'), text.size());
   // A zero before the point is no digit the column has to hold.
